The manager and viewer tests only ever answer yes when they delete something: dropping a database, clearing a table's records, dropping selected tables, and deleting selected records. A window that asked its question and then ignored the answer would still pass them, and the user who said no would lose data. Cover the refusal in these four cases. After a no, the server must still hold the database, records or tables. Where the window lists what was up for deletion, the list must be unchanged too. The existing yes cases must stay at least as strict.

Each of the four deletions is tested by queuing `Prompts::queueAnswer(true)`, calling the action and reading the result back. That proves the question is asked and that yes works, but it says nothing about no. The comment above the database drop even claims that the drop happens only after the true answer, yet the lines below it queue only that true answer, so they cannot tell a window that obeys the answer from one that discards it.

Suppose `dropTables(false)` asked its question and then dropped the tables regardless. With tables 1, 2 and 4 selected and true queued, the present lines see the expected question and the expected outcome, so they pass. With false queued first, the same fault would take two of the five tables off the list, because the server refuses to drop `p`. The comparison with 5 then fails, and so would the comparison with a, b, c, k and p on the server if the test got that far. Clearing works the same way: table `a` has just been counted as 2 rows, so an ignored no would leave 0 where the new check expects 2.

Simply queuing false before each action would work, but it has a side effect on two existing checks. The checks for the three tables and for the two records use `Prompts::messages().contains(...)`, which searches everything recorded so far. If the refusal is asked first with the same text, that earlier record would satisfy the later check even if the yes round asked something different. So the text check has to look only at prompts recorded since the action began.

I therefore add one small helper, `answerQuestion`, which takes the answer, the expected question and the action. It remembers how many messages exist, queues the answer, runs the action and searches only the messages after that point. The two `contains` checks move to it for the yes round as well, which makes them narrower than they are now. The database question and the clearing question keep their own position-based checks after the yes answer, since those look at the newest records and already tell the rounds apart.

The alternative is a separate test for refusals. It would need its own database, tables and viewer, and it would repeat most of the setup. Placing each refusal directly before its yes round is cheaper and also proves something extra: the yes round runs on the same selection, so it shows that a refusal leaves the window ready to be asked again. I rely here on the selection surviving a no, which probably holds because there is no reason to refill a list when nothing has changed.

The refusals must not pass for the wrong reason. If the action never asked, the helper's search would fail, and that failure is the one reported, because `verifyPromptsUsed` says nothing about a leftover scripted answer once a test has failed. The helper does not require the question to be the very last message. Nothing in these lines settles whether a window says anything after a no, and the tests should not invent such a rule. The state of the data is what matters.

For that state I use both sides where both exist. The server is read through `column`, so a window that merely kept its list while the server dropped the table would be caught. For the database, the list count must still be `before + 1`, the current database must still be the one ending in `_b` followed by a backtick and `q`, and the server must still show it. For the records, the model must keep 3 rows and the server must count 3. After the yes round the model is down to 1, as it is today.

A failed check inside the helper leaves only the helper, so the calling test carries on to its next line, but Qt Test has already marked the test as failed. The question text serves as the failure text, so the output says which question was missing. The change affects only the tests, and the program's windows behave as before.

@@ -77,6 +77,16 @@
     void exec(const std::string &sql) { QVERIFY2(m_admin.execute(sql), sql.c_str()); }
     // Answers the next text dialog with `text`.
     static void answerDialog(const QString &text) { Prompts::queueText(text); }
+    // Runs `action` with its yes-or-no question answered by `answer`, and checks that it asked
+    // `question`. Only prompts recorded from here on count, so the same question asked earlier in
+    // the test does not pass for this one. What the answer did is left to the caller's checks.
+    template <typename Action> void answerQuestion(bool answer, const QString &question, Action action)
+    {
+        const auto before = Prompts::messages().size();
+        Prompts::queueAnswer(answer);
+        action();
+        QVERIFY2(Prompts::messages().mid(before).contains(question), qPrintable(question));
+    }
     // openManager refuses without a connection and then leaves manager() null, so callers check
     // the pointer. The database list fills from the server, so this waits up to 5 s for a first
     // row; the wait's result is ignored because an empty list shows up in the caller's checks. The
@@ -185,6 +195,14 @@
         QVERIFY(lastMessage().startsWith(QStringLiteral(
             "创建库失败，请检查库名是否正确（如是否与已有库名重复）！或检查连接是否可用！或检查是否有权限创建！\r\n")));
 
+        // Answered no, the database stays: in the list, as the current one, and on the server.
+        answerQuestion(false,
+            QStringLiteral("确定要删除当前库 ") + qs(m_database + "_b`q") + QStringLiteral(" 吗？"),
+            [m] { m->dropDatabase(); });
+        QCOMPARE(m->databaseList()->count(), before + 1);
+        QCOMPARE(m->currentDatabase(), m_database + "_b`q");
+        QCOMPARE(column("show databases like '" + m_database + "\\_b`q'"), QStringList{qs(m_database + "_b`q")});
+
         // The confirmation names the database being dropped; it is the last prompt recorded, and
         // the drop happens only after the true answer queued here.
         Prompts::queueAnswer(true);
@@ -255,6 +273,11 @@
         QCOMPARE(lastMessage(), QStringLiteral("2"));
         QVERIFY(std::find(m_sent.begin(), m_sent.end(), std::string("select count(*) from `a`;")) != m_sent.end());
 
+        // Answered no, clearing keeps both records.
+        answerQuestion(
+            false, QStringLiteral("确定要删除表 a 的全部记录数据吗？"), [m] { m->dropTables(true); });
+        QCOMPARE(column("select count(*) from `" + m_database + "`.a"), QStringList{QStringLiteral("2")});
+
         // Another window's USE does not move the manager off its database.
         QVERIFY(m_db->execute("use mysql"));
         Prompts::queueAnswer(true);
@@ -268,10 +291,15 @@
 
         // Three tables, one of them referenced by a key elsewhere.
         selectTables(m, {1, 2, 4});
-        Prompts::queueAnswer(true);
-        m->dropTables(false);
-        QVERIFY(Prompts::messages().contains(
-            QStringLiteral("确定要删除选定的 3 个表吗？\r\n\r\n（右击‘删除表’按钮可删除表的全部记录）")));
+        const QString dropThree =
+            QStringLiteral("确定要删除选定的 3 个表吗？\r\n\r\n（右击‘删除表’按钮可删除表的全部记录）");
+        // Answered no first: all five tables stay. The same selection is then dropped with yes.
+        answerQuestion(false, dropThree, [m] { m->dropTables(false); });
+        QCOMPARE(tables(m)->count(), 5);
+        QCOMPARE(column("show tables from `" + m_database + "`"),
+            (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("k"),
+                QStringLiteral("p")}));
+        answerQuestion(true, dropThree, [m] { m->dropTables(false); });
         // The server's reason follows: a key elsewhere refers to it.
         QVERIFY2(lastMessage().startsWith(QStringLiteral("删除表 p 失败！请检查权限或网络连接！\r\n错误 1451：")),
             qPrintable(lastMessage()));
@@ -506,11 +534,14 @@
         for (int r : {0, 1})
             v->view()->selectionModel()->select(
                 v->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        Prompts::queueAnswer(true);
+        const QString deleteTwo = QStringLiteral("确定要删除选定的 2 条记录吗？");
+        // Answered no, all three records stay, in the viewer and on the server.
+        answerQuestion(false, deleteTwo, [v] { v->deleteRows(true); });
+        QCOMPARE(v->model()->rowCount(), 3);
+        QCOMPARE(column("select count(*) from `" + m_database + "`.t"), QStringList{QStringLiteral("3")});
         // The two selected rows are deleted by their key. The title reports both counts, and the
         // model drops the deleted rows, leaving only id 3.
-        v->deleteRows(true);
-        QVERIFY(Prompts::messages().contains(QStringLiteral("确定要删除选定的 2 条记录吗？")));
+        answerQuestion(true, deleteTwo, [v] { v->deleteRows(true); });
         QCOMPARE(v->windowTitle(), QStringLiteral("总 2 条要删除的记录，实际删除成功 2 条"));
         QCOMPARE(column("select id from `" + m_database + "`.t"), QStringList{QStringLiteral("3")});
         QCOMPARE(v->model()->rowCount(), 1);
